The ZENBUF fuzz target only treats its input as a received buffer: the opening comment speaks of sizing, unpacking and dumps, and the calls that build a buffer are not exercised. The size from getBufSize is also checked only against loose bounds, so a wrong size within the input passes. For inputs whose parameters are well formed and whose total size is at most ZENBUF_STRMAX, the target should confirm the exact size, build the same message again in exactly that much room, and abort unless header fields, parameter types, sizes and data match.

The opening comment describes the target as one for received buffers: sizing, unpacking into a session's message and the dumps. The functions that build a ZENBUF, bufInit and the four bufAdd calls, are the other half of the same wire format, and they are not part of that description. An append that writes a value in the wrong byte order, or that counts len wrongly, would go unnoticed here, although the input already supplies plenty of parameter sequences to try it on.

The second weakness is the check on getBufSize. The present condition aborts when total is below ZENBUF_HDRSIZE, or when total is above ZENBUF_HDRSIZE and also larger than size. Any other value is accepted. A result that is one byte off but still inside the input passes, even though the header documents the size exactly, as 24 plus 4 and the data size for each parameter.

Both gaps can be closed with one means, a small independent walk over the wire parameters. getBufSize returns 24 for a bad type, a negative String length or a parameter that runs past the end, so a total above 24 means that the whole sequence is well formed. In that case I can cut the input to total bytes, walk Prm parameters by their types, and demand that the walk ends exactly at the end of that span. The same walk then yields the type, data pointer and data size of each parameter, which is what the appends need as arguments.

I prefer this walk to fetching each parameter through bufFindParam and bufParamLen. Those take a parameter number, so they probably start again from the first parameter on each call, which makes the cost quadratic for an input with hundreds of small parameters. They would also check the library against itself, whereas a walk that relies only on zenGet16 and the documented layout is a separate opinion about the size. The zenGet helpers are shared with the library, but they are short inline functions.

The rebuilt buffer gets exactly total bytes on the heap. That is the strictest room in which the appends still have to succeed, because the data sizes are the same as in the received buffer. A refusal is therefore an error in the room calculation, and a write past the last byte is visible to a memory checker in the same way as for the exact-size input copy. I do not add the message-side appends such as msgAddString, because bufToMsg probably goes through them already, and they deal with a different layout.

The comparison cannot simply be a memcmp over the whole buffer. The size of a Char, Short or Int follows from its type, so a received head may carry any length value for these types and still be accepted. The len field of a received header is equally free, since getBufSize does not use it. So I compare the header bytes before ZENBUF_LEN, which include Prm, then require len in the rebuilt header to be total minus 24, and then compare type, size and data for each parameter.

Take a header with Prm equal to 1, followed by the bytes 00 04 00 02 00 00 00 07, an Int with value 7. getBufSize gives 32, and today that only has to be at least 24 and no more than the input size. With the new check the walk must end at 32, bufAddInt must succeed in a 32-byte buffer, len must become 8, and the data must again be 00 00 00 07. For a Char sent as 00 09 00 00 41 the total is 29. The odd length 9 is no reason to abort, because only type, size 1 and the byte 41 are compared. If getBufSize gave 30 for a 30-byte input holding that Char, the present condition would accept it, while the new walk would stop at 29 and abort.

There are limits to respect. len is a signed 16-bit field, so a very large input cannot be built again with a valid header, and I only rebuild while total is at most ZENBUF_STRMAX. An input with total equal to 24 is left out as well, because that value stands both for an empty message and for a malformed one. A String of length 0 stays in: its length is passed as 0, not as a negative number, so bufAddString does not look for a terminator.

The existing checks stay as they are, and the new one runs right after dumpbuf, before the message is touched, so it depends only on the input bytes. The opening comment has to mention the rebuilding, because it states what the target guarantees. The new helpers take std::span parameters, so I include its header directly. What still has to be confirmed when the target is run is that the appends accept a buffer that they fill to its last byte, as their description says.

@@ -1,10 +1,13 @@
 // Any byte string as a received ZENBUF: sizing, unpacking into a session's
 // message and both dumps must answer with their codes, log their insist
 // lines and stay inside the buffer, the message and the overflow area.
+// A well-formed buffer is also built again with bufInit and the appends, in
+// exactly the room it needs, and must come out with the same parameters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,72 @@
 
 constexpr int OVERFLOW_SIZE = 5000;
 
+// One parameter on the wire; data points into the buffer walked.
+struct WireParam {
+  ZenType type;
+  const std::uint8_t* data;
+  int size;
+};
+
+// The parameters of a well-formed buffer, which must end with the last one.
+std::vector<WireParam> wireParams(std::span<const std::uint8_t> buf) {
+  std::vector<WireParam> params;
+  const int end = static_cast<int>(buf.size());
+  int at = ZENBUF_HDRSIZE;
+  for (int left = zenGet16(buf.data() + ZENBUF_PRM); left > 0; --left) {
+    if (end - at < ZENBUF_PRMHEAD) std::abort();
+    const std::uint8_t* head = buf.data() + at;
+    const auto type = static_cast<ZenType>(zenGet16(head + 2));
+    int size = 0;
+    switch (type) {
+      case ZenType::Char: size = 1; break;
+      case ZenType::Short: size = 2; break;
+      case ZenType::Int: size = 4; break;
+      case ZenType::String: size = zenGet16(head); break;
+      default: std::abort();
+    }
+    at += ZENBUF_PRMHEAD;
+    if (size < 0 || size > end - at) std::abort();
+    params.push_back({type, head + ZENBUF_PRMHEAD, size});
+    at += size;
+  }
+  if (at != end) std::abort();
+  return params;
+}
+
 bool knownResult(int r) { return r >= 0 || r == PACK_EINVALID || r == PACK_EFATAL; }
 
 void checkMessage(const ZENMSG& msg) {
   if (msg.used < 0 || msg.used > ZENMSG_AREASIZE + ZENMSG_SLACK) std::abort();
   if (msg.overflowUsed < 0 || msg.overflowUsed > OVERFLOW_SIZE) std::abort();
   if (msg.Prm < 0 || msg.Prm > ZENMSG_ADDLIMIT / ZENMSG_ENTRYHEAD) std::abort();
+}
+
+// Builds a well-formed buffer again and compares. The received len, and the
+// length of a Char, Short or Int, may hold anything; they are not compared.
+void checkRebuilt(std::span<const std::uint8_t> in) {
+  const std::vector<WireParam> want = wireParams(in);
+  ZenBufHeader h;
+  if (!bufHeader(in, &h)) std::abort();
+  std::vector<std::uint8_t> out(in.size());
+  if (bufInit(out, h.P, h.Pri, h.Q, h.Seg, h.func, h.Sub) < 0) std::abort();
+  for (const WireParam& p : want) {
+    int got;
+    switch (p.type) {
+      case ZenType::Char: got = bufAddChar(out, p.data[0]); break;
+      case ZenType::Short: got = bufAddShort(out, zenGet16(p.data)); break;
+      case ZenType::Int: got = bufAddInt(out, zenGet32(p.data)); break;
+      default: got = bufAddString(out, p.data, p.size);
+    }
+    if (got < 0) std::abort();
+  }
+  if (std::memcmp(out.data(), in.data(), ZENBUF_LEN) != 0) std::abort();
+  if (zenGet16(out.data() + ZENBUF_LEN) != static_cast<int>(in.size()) - ZENBUF_HDRSIZE) std::abort();
+  const std::vector<WireParam> built = wireParams(out);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (built[i].type != want[i].type || built[i].size != want[i].size) std::abort();
+    if (std::memcmp(built[i].data, want[i].data, static_cast<std::size_t>(want[i].size)) != 0) std::abort();
+  }
 }
 
 } // namespace
@@ -35,6 +98,9 @@
   const int total = getBufSize(in);
   if (total < ZENBUF_HDRSIZE || (total > ZENBUF_HDRSIZE && static_cast<std::size_t>(total) > size)) std::abort();
   dumpbuf(in);
+  // More than the header means every parameter is well formed; len is a
+  // signed 16-bit field, so a larger buffer cannot be built again.
+  if (total > ZENBUF_HDRSIZE && total <= ZENBUF_STRMAX) checkRebuilt(in.first(static_cast<std::size_t>(total)));
 
   // The message and overflow area of a session live as long as it; so
   // here they live as long as the run, cleared for each input.
